Let hexText2ByteArray accept hex text whose groups carry a "0x" prefix. The data transmit model already formats payloads that way for editing, but "0x12 0x34" parses as four bytes with zeros mixed in, plus a complaint about the 'X'. It should give the bytes 12 34 and no message. A prefixed group with an odd number of digits should read as a number of its own, so "0x5" is the byte 05. Text without prefixes must keep its bytes and messages, and a fault position should count the prefix characters but not the blanks.

hexText2ByteArray prepares its input in three steps: it simplifies the whitespace, removes the remaining blanks and upper-cases the letters. What is left is treated as a plain run of digits, two per byte. Nothing in those steps knows about "0x", so a prefix ends up among the digits. The '0' passes as a digit and the 'X' falls through to the branch that sets the fault message.

The need comes from the program's own output. The data transmit model calls byteArray2HexText with the separator " 0x" when it supplies a payload for editing, so a user is handed text such as "0x12 0x34". The edited text probably comes back through hexText2ByteArray, though that path still has to be checked. Even if it does not, hex text in the form that the suite writes ought to be readable by the suite's parser.

With "0x12 0x34", the present lines produce the run "0X120X34", which has length 8. The pairs are "0X", "12", "0X" and "34", and since half stays 0 for the 'X', the result is the four bytes 00 12 00 34. The message names 'X' at position 1. With the new lines, the two groups contribute "12" and "34", so the result is the two bytes 12 34 and the message stays empty.

The obvious short solution is to remove every "0X" from the run after the blanks are gone. I reject it because removing blanks first can join characters that the user kept apart: "10 x5" becomes "10X5", and a blanket removal would turn that into "15" without any fault. The prefix therefore has to be recognised while the groups are still separate, so splitHexText splits the simplified text at its blanks and looks only at the start of each group.

A prefixed group also reads as a number, which matters when it has an odd number of digits. If I only dropped the prefixes, "0x5 0x6" would collapse into the single byte 56 with no warning. I put a '0' in front of such a group instead, so it gives 05 06. The input "0x5" on its own shows the difference well: today its run is "0X5", of length 3, so it yields one byte 00 and the message about the data length, while the new lines yield 05 and no message. Since "0X" is two characters long, the parity of the group size is also the parity of its digit count.

Padding is only right where a byte begins. In "1 0x23 4" the lone '1' leaves a half-filled byte, and dropping the prefix would give 12 34, which cuts across the group that the user marked. I therefore accept a prefix only when the number of digits collected so far is even. Otherwise the "0X" stays in the run and the 'X' is a fault, exactly as it is now. A bare "0x" with nothing after it is also left in, so it still gives 00 and a message rather than vanishing.

Prefixes glued together, as in "0x120x34", are not covered. Only the first one starts a group, so the second 'X' remains a fault, now reported at position 5, and the bytes are 12 00 34 instead of 00 12 00 34. I am content with that: the input is still flagged, and guessing at prefixes in the middle of a group would make the rule harder to state.

The fault message needs care because it contains pos, which is an index into the blank-free run. Once prefixes and padding change that run, pos no longer matches what the user typed. I keep the index of each collected character in positions and report that value, so the count still covers the blank-free text, prefixes included. For "0x12 0x3G" the message names 'G' at position 7, its place in "0x120x3G". The padding '0' also gets an entry so that digits and positions stay the same length, but it is a valid digit and can never be the reported character.

Text without prefixes goes through the same collection with first at 0, so every character is copied and its recorded position equals its index in the run. Its bytes, the length message and the fault position are therefore unchanged. The signature also stays as it is. The XML loader, which calls the overload without a message, would read an attribute with prefixes as the intended bytes instead of ones padded with zeros. That is a visible change, but only for text that is faulty today.

A test should pin down "0x12 0x34" and "0X12 0x34" as 12 34 with an empty message, and "0x5 0x6" as 05 06. It should also check that "1 0x23 4" and a bare "0x" still set a message, and that "0x12 0x3G" reports position 7. Finally, "1a 2b" and "1A2" should be repeated next to these cases, so that the rules for text without prefixes are held in the same place.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers, byte buffers and text: hex, decimal and Latin-1 dumps of bytes, hex
- * text parsed back to bytes, diagnostic codes built from two or three bytes, small integer helpers
+ * text, with or without "0x" prefixes, parsed back to bytes, diagnostic codes built from two or
+ * three bytes, small integer helpers
  * and path normalisation. The QByteArray, QVector and raw-pointer overloads each reduce their
  * input to a pointer and a count, and the dump overloads share the helpers hexText and decText, so
  * their formatting rules live in one place. Every function here is free and keeps no state; only
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdlib>
 #include <numeric>
@@ -64,6 +66,42 @@
     return text.trimmed();
 }
 
+// The characters of hex text that form its bytes, upper-cased, and where each of them stood.
+struct HexDigits
+{
+    QString digits;
+    // One entry per digit: its index in the text without blanks, "0x" prefixes counted.
+    QVector<int> positions;
+};
+
+HexDigits splitHexText(QString const& text)
+{
+    HexDigits result;
+    // Whitespace of any kind separates groups, and letters are upper-cased, so "1a 2b" and "1A2B"
+    // give the same digits.
+    const QStringList groups = text.simplified().toUpper().split(QLatin1Char(' '));
+    int offset = 0;
+    for (QString const& group : groups) {
+        int first = 0;
+        // A prefix is dropped only in front of further characters and where a new byte begins; any
+        // other 'X' stays among the digits and is a fault there.
+        if (result.digits.size() % 2 == 0 && group.size() > 2 && group.startsWith(QLatin1String("0X"))) {
+            first = 2;
+            // A prefixed group is a number of its own: "0x5" gives "05", "0x123" gives "0123".
+            if (group.size() % 2 != 0) {
+                result.digits.append(QLatin1Char('0'));
+                result.positions.append(offset);
+            }
+        }
+        for (int i = first; i < group.size(); ++i) {
+            result.digits.append(group.at(i));
+            result.positions.append(offset + i);
+        }
+        offset += group.size();
+    }
+    return result;
+}
+
 unsigned char const* bytesOf(QByteArray const& bytes)
 {
     return reinterpret_cast<unsigned char const*>(bytes.constData());
@@ -213,11 +251,10 @@
 QByteArray hexText2ByteArray(QString const& text, QString& message)
 {
     message.clear();
-    // Whitespace of any kind is collapsed then removed, and letters are upper-cased, so "1a 2b"
-    // and "1A2B" parse alike.
-    QString digits = text.simplified();
-    digits.remove(QLatin1Char(' '));
-    digits = digits.toUpper();
+    // Blanks and accepted "0x" prefixes are left out here, so "0x1a 0x2b", "1a 2b" and "1A2B"
+    // parse alike.
+    const HexDigits parsed = splitHexText(text);
+    QString const& digits = parsed.digits;
 
     const int length = digits.size();
     // With an odd digit count the last digit is ignored: "1A2" yields the single byte 0x1A along
@@ -229,7 +266,8 @@
     char* out = bytes.data();
     for (int pos = 0; pos < (length / 2) * 2; ++pos) {
         // A character that is not a hex digit counts as 0; only the first one is reported, and
-        // only if no length message was already set.
+        // only if no length message was already set. Its reported position counts the characters of
+        // the text without blanks, prefixes included: 'G' in "0x12 0x3G" is at 7.
         const char c = digits.at(pos).toLatin1(); // characters above 255 give 0
         int half = 0;
         if (c >= '0' && c <= '9') {
@@ -238,7 +276,7 @@
             half = c - 'A' + 10;
         } else if (message.isEmpty()) {
             message = trText("di %2 '%1' is not invalid hex value ")
-                          .arg(QString(QChar(QLatin1Char(c))), QString::number(pos));
+                          .arg(QString(QChar(QLatin1Char(c))), QString::number(parsed.positions.at(pos)));
         }
         char& byte = out[pos / 2];
         // Even positions set the high nibble and clear the low one; odd positions OR in the low
